When the title menu's normal button picture cannot be found, the list still creates an entry for each text, but that entry has no size. Its caption shows, yet there is nothing under it to press. The open list holds back touches for the screen below, so the player sees choices that do nothing. An entry without its normal picture should still have a usable touch area with the caption centred in it, and neighbouring entries without either picture should not cover each other. Lists whose normal picture loads should stay exactly as they are.

The loop in `loadButtonList` looks up two pictures for each entry, `normal` and `selected`. If `normal` comes back null, it is replaced by `eng::Sprite::create()`, and the comment explains why: the entry should still exist and keep its index. That intention is right, but it is only half met. An empty sprite has no frame and a size of 0 by 0, and `eng::SpriteItem` is built on top of it.

The later lines already show the consequence. The caption is centred using `item->contentSize()`, so the code expects the item to take its size from its normal picture. With an empty sprite the item therefore ends up 0 by 0, and the caption is placed at (0, 0). A menu only starts a press when an item contains the touch in its own space. A rectangle of no size contains a single point, so in practice a finger never hits it.

This matters more here than it would on an ordinary screen. The open list claims every touch so that the screen below does not react, and its entries are the only way to make a choice. If they cannot be pressed, the player can close the list from the title bar but cannot choose anything in it. The captions still appear, so the list looks as though it works.

The least intrusive cure is to keep the empty sprite as the stand-in and give it a size before the item is created. Everything after that point stays as it is: the item is built from its normal picture, and the caption is centred in whatever size the item reports. I could call `setContentSize` on the item afterwards instead. However, if the item places its selected picture by its own size during creation, that picture could end up off centre, so sizing the sprite first is safer.

Another option is to use the selected picture as the normal one. That would draw an entry at rest as if it were being pressed, and it does not help when both pictures are missing. Since both names probably come from the same sheet, losing both together is the likelier failure, so a size that needs no picture is required in any case.

For the size itself, the selected picture is the best source when it exists. It is the pressed form of the same button, so its size is a good substitute for the missing one, and the highlight then covers exactly the area that reacts. When it is missing too, the caption is the only thing left to measure. I take its width plus a margin of 12 points on each side, with a minimum of 120 points so that a short or empty text still leaves room for a finger.

The height without any picture should be `kEntrySpacing`, which is 40 points. Entries are placed at `-kEntrySpacing * i`, so areas of that height meet without overlapping or leaving a gap between rows. Deriving the height from the caption would give thin strips for one line of 12-point text, and a tall caption could reach into the next row.

Measuring the caption means that the label has to exist before the sprites are settled, so its creation and colour move to the start of the loop body. The label is still added to the item at the end, after the item has its tag and its place in the menu, so the order of children does not change. The two picture lookups also keep their order. When the normal picture loads, the stand-in is never built, and the entry gets the same size, caption position and tag as today.

Take the first entry of a list with both pictures missing and a caption 30 points wide. Today the item is 0 by 0 and the caption is positioned at (0, 0). With the new code the caption plus margins comes to 54 points, the minimum raises that to 120, and the area is 120 by 40 with the caption at (60, 20). A caption 130 points wide gives 154 by 40 instead, with the caption at (77, 20). If only the normal picture is missing and the selected one measures 100 by 36, the area is 100 by 36 and the caption sits at (50, 18).

On screen the caption of such an entry should hardly move. Menu items are probably anchored at their centre, in which case a larger area grows evenly around the same point. That still has to be checked, as does my reading that `eng::SpriteItem` copies its size from the normal sprite. The caption code strongly suggests the latter, but a test should confirm it rather than leave it to inference.

The tests I want load a list with neither frame in the cache, then check that each item is at least 120 wide and exactly 40 high, with its caption at half that size. A touch on the second entry, away from its centre, should find the item with tag 1. Another case provides only the selected frame and expects its size. A last one provides both frames and expects the normal picture's size, which guards the ordinary path. The comments that describe the replacement should also mention the size, because an empty sprite on its own no longer tells the whole story.

@@ -2,9 +2,13 @@
  * Builds the open drop-down list and reports the choice made in it. Touch settings are put in
  * place when the layout loads and again on registration, then loadButtonList fills the menu,
  * starts the entry slide and fades in a dark mask. A press travels back by tag: the item's tag
- * goes to the delegate, then to the title bar, and the list closes itself.
+ * goes to the delegate, then to the title bar, and the list closes itself. An entry whose normal
+ * picture is missing is built on an empty sprite with a size of its own, so it shows only its
+ * caption but can still be pressed.
  */
 #include "View/TitleMenuLayer.h"
+
+#include <algorithm>
 
 #include "View/TitleLayer.h"
 #include "engine/actions/FadeTo.h"
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr eng::Rgb kEntryTextColor{255, 241, 212};
+// Width of an entry that has neither picture: its caption with this margin on both sides, but
+// never less than the minimum, so that a short or empty caption still leaves room for a finger.
+constexpr float kBareEntryMargin = 12;
+constexpr float kBareEntryMinWidth = 120;
+
+// The size an entry gets when its normal picture is missing.
+eng::Size bareEntrySize(const eng::Sprite* selected, const eng::TextLabel* text)
+{
+    // The selected picture is the same button in its pressed state, so its size fits best.
+    if (selected != nullptr) return selected->contentSize();
+    const float width = text->contentSize().width + 2 * kBareEntryMargin;
+    // One step of the list in height: neighbouring entries meet but do not cover each other.
+    return eng::Size(std::max(width, kBareEntryMinWidth), TitleMenuLayer::kEntrySpacing);
+}
+
+// Stands in for a missing normal picture: draws nothing, but has a size. A plain empty sprite is
+// 0 by 0, and an item of that size cannot be hit by a touch.
+eng::Sprite* createStandIn(const eng::Sprite* selected, const eng::TextLabel* text)
+{
+    eng::Sprite* standIn = eng::Sprite::create();
+    standIn->setContentSize(bareEntrySize(selected, text));
+    return standIn;
+}
 }
 
 bool TitleMenuLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -58,11 +85,16 @@
         eng::log("TitleMenuLayer: the layout has no _menu; the list stays empty");
     } else if (list != nullptr) {
         for (std::size_t i = 0; i < list->size(); ++i) {
+            // The caption comes first: an entry without pictures takes its width from it.
+            eng::TextLabel* text =
+                eng::TextLabel::create(TextValue::of(list->at<eng::Text>(i)), kFontName, kEntryTextSize);
+            text->setColor(kEntryTextColor);
             eng::Sprite* normal = eng::Sprite::fromFrameName(TitleLayer::kTopButtonFrame);
             eng::Sprite* selected = eng::Sprite::fromFrameName(TitleLayer::kTopButtonSelectedFrame);
-            // A missing normal picture is replaced by an empty sprite, so the entry still exists
-            // and keeps its index; a missing selected picture is passed on as null.
-            if (normal == nullptr) normal = eng::Sprite::create();
+            // A missing normal picture is replaced by an empty sprite that has a size, so the
+            // entry still exists, keeps its index and can be pressed; a missing selected picture
+            // is passed on as null.
+            if (normal == nullptr) normal = createStandIn(selected, text);
             eng::SpriteItem* item =
                 eng::SpriteItem::create(normal, selected, this, &TitleMenuLayer::onClickTopButtonList);
             // Entries run downwards from the menu's origin: index 0 sits at y 0, index 3 at y
@@ -70,9 +102,7 @@
             item->setPosition(0, -kEntrySpacing * static_cast<float>(i));
             item->setTag(static_cast<int>(i));
             _menu->add(item);
-            eng::TextLabel* text =
-                eng::TextLabel::create(TextValue::of(list->at<eng::Text>(i)), kFontName, kEntryTextSize);
-            text->setColor(kEntryTextColor);
+            // The caption sits in the middle of the normal picture, or of the stand-in's area.
             const eng::Size size = item->contentSize();
             text->setPosition(size.width / 2, size.height / 2);
             item->add(text);
